The desktop test for a question that goes down and comes back answers the returned question with No and nothing else. If Yes typed into the returned question were lost or taken as No, the test would still pass, although Yes is the answer that lets the examiner go on to the test. Cover Yes as well, both after the test data dialog is minimised and after the question itself is minimised, and confirm that the test's screen then comes up.

The parameterised test minimises either the question or the test data dialog, turns to a window from the panel, waits until the question is back with the keyboard, and types one key. That key is the literal `n` in each of the three cases. The closing checks are fixed to match: the recorded answer is `QMessageBox::No`, the test data dialog is still visible with `RO` in `Text7`, and `Radial9D` is not shown. These checks describe an outcome in which nothing moves on. A returned question that takes `n` but loses `y`, or that closes on `y` without starting the test, satisfies all of them.

I make the answer part of the case, as a fourth member of `GoneDown` called `answeredYes`, next to the two booleans that already describe the case. A separate test for Yes would have to repeat the minimising, the check that the question stays down and the turn from the panel, and the two copies could drift apart. Storing a key name and an expected button separately would allow a case whose two values contradict each other. With one boolean, the key and the expected answer always agree.

For `DialogDownDialogFromThePanel` the new member is false, so the test types `n`, expects `QMessageBox::No` and goes on to the same dialog checks as today. For `DialogDownDialogFromThePanelAnsweredYes` it types `y`, expects `QMessageBox::Yes`, then waits for `Radial9D` to be shown and returns. The return is needed because the remaining checks require the dialog to stay and the test not to start, which is wrong after Yes. I do not assert what happens to the dialog after Yes, because the screen coming up is the result that matters here.

The screen does not appear at the moment the question closes. The key is typed from a hook that runs inside the question's own loop, so the program can go on only after the hook has returned. An immediate `shownWindow` check could therefore run too early, and `within` gives the screen the usual waiting time and reports the desktop state on failure. Questions that follow on the way to the test are answered Yes by the fixture, so they do not block it. If the hook fails before the key is typed, its own scope guard rejects the question, so the answer is probably not recorded as Yes and the case still fails.

I add Yes to two of the three existing ways down and back: the dialog minimised and restored from its own task button, and the question minimised with another window chosen. That covers both values of `questionItself`. I leave out the combination of a minimised question and the dialog's task button. The window manager probably hands the keyboard to the dialog in that situation, and turning to a window that already has the keyboard may change nothing that the program can react to. The comment above the test also has to describe both answers, since it speaks of `n` alone.

@@ -24,6 +24,7 @@
   const char* label;
   bool questionItself;  // the question minimised; else the test data dialog it stands over
   bool dialogFromThePanel;  // the dialog's task button; else that of a window the keyboard is not in
+  bool answeredYes;  // `y` typed once the question is back; else `n`
 };
 
 void PrintTo(const GoneDown& c, std::ostream* os) { *os << c.label; }
@@ -40,7 +41,8 @@
 // the dialog, is minimised through the window manager, and stays down while the window manager
 // hands the keyboard on; the examiner then turns to the dialog or to another window of the
 // program from the panel. The question comes back in front of that window with the keyboard,
-// and `n` typed then answers it No: the dialog keeps what was entered.
+// and the key typed then answers it: `n` No, and the dialog keeps what was entered; `y` Yes,
+// and the test's screen comes.
 TEST_P(AnswerableBoxesRestored, TheQuestionComesBackWithTheKeyboardAndAnswersTheNextKey) {
   const GoneDown& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(openTestMenu("SSCommand2", "mainA"));
@@ -77,8 +79,9 @@
     ASSERT_TRUE(holdsFor([&] { return alive && onTheScreen(alive) && hasKeyboard(alive); },
                          "the question is back with the keyboard"));
     EXPECT_TRUE(eventually([&] { return standsAbove(x, alive, turnedTo); })) << qPrintable(screenNow());
-    ASSERT_TRUE(user.tap("n"));
-    ASSERT_TRUE(within([&] { return !alive || !alive->isVisible(); }, "n answers the question"));
+    ASSERT_TRUE(user.tap(c.answeredYes ? "y" : "n"));
+    ASSERT_TRUE(within([&] { return !alive || !alive->isVisible(); },
+                       c.answeredYes ? "y answers the question" : "n answers the question"));
   });
   ASSERT_NO_FATAL_FAILURE(enterNewPatientAndTestData(*program, menu));
   const auto asked = [&]() -> const Questions::Asked* {
@@ -88,16 +91,23 @@
   };
   ASSERT_TRUE(within([&] { return asked() && !shownBox(); }, "the question came and went", 30000))
       << qPrintable(questions.describe());
-  EXPECT_EQ(asked()->answer, QMessageBox::No) << qPrintable(questions.describe());
+  EXPECT_EQ(asked()->answer, c.answeredYes ? QMessageBox::Yes : QMessageBox::No) << qPrintable(questions.describe());
+  if (c.answeredYes) {
+    // The program goes on once the question's loop has ended: the screen comes in its own time.
+    EXPECT_TRUE(within([&] { return shownWindow("Radial9D"); }, "the test starts"));
+    return;
+  }
   ASSERT_TRUE(testData && testData->isVisible()) << "the test data dialog went; " << qPrintable(screenNow());
   EXPECT_EQ(testData->findChild<QLineEdit*>(QStringLiteral("Text7"))->text(), QStringLiteral("RO"));
   EXPECT_FALSE(shownWindow("Radial9D")) << "the test started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerableBoxesRestored,
-                         ::testing::Values(GoneDown{"DialogDownDialogFromThePanel", false, true},
-                                           GoneDown{"DialogDownMainMenuFromThePanel", false, false},
-                                           GoneDown{"QuestionDownMainMenuFromThePanel", true, false}),
+                         ::testing::Values(GoneDown{"DialogDownDialogFromThePanel", false, true, false},
+                                           GoneDown{"DialogDownMainMenuFromThePanel", false, false, false},
+                                           GoneDown{"QuestionDownMainMenuFromThePanel", true, false, false},
+                                           GoneDown{"DialogDownDialogFromThePanelAnsweredYes", false, true, true},
+                                           GoneDown{"QuestionDownMainMenuFromThePanelAnsweredYes", true, false, true}),
                          [](const ::testing::TestParamInfo<GoneDown>& info) { return std::string(info.param.label); });
 
 }  // namespace
